When SetMode refuses PanoramaModeOverlap, the refusal still changes state. The requested split is remembered although nothing was shown, so a later call can open the wrong layout or report success for a view that never appeared. If the lower pane cannot be replaced, the document also gains an unused align image, or the view on screen is handed the new pair. A refusal should leave the split choice, the overlap task, the document's images and the displayed pair as they were. Without a pair to show, it should come before the colour tool is hidden or the pending result is settled.

SetMode promises its callers that a false return means the mode was refused and m_Mode is unchanged. For the overlap region that is true of m_Mode, but not of the other state behind the mode. ShowOverlapRegion writes several things before it reaches its last point of failure, and none of them is taken back when it returns false.

The first of these is m_AdviceSplit. ShowOverlapRegion starts by copying ChoiceYes or ChoiceNo into that member, and only then tests m_AdviceImageA, m_AdviceImageB and m_AdvicePanorama. A request without a pair is therefore refused with the new layout already recorded. The member is also what ChoiceKeep falls back on, so the refused request decides how a later overlap region opens.

Take m_AdviceSplit false, no pair set, and a call SetMode(PanoramaModeOverlap, ChoiceYes). Today the call returns false and leaves m_AdviceSplit true. When a pair is set later and the region is opened with ChoiceKeep from a pane that shows no align image, the user gets two panes, although two panes were never shown before. With the change m_AdviceSplit is still false after the refusal, and the later call opens the single view.

The second failure point is ReplaceLowerPane, which both layouts call when the lower pane is of the wrong kind. It probably fails very rarely, for instance when the splitter has no lower window. The code does handle that return value, however, and by then the damage is larger than one flag.

Consider overlap mode with two panes on screen, so m_AdviceSplit is true, and a call with ChoiceNo. Today the member becomes false, the pane swap fails and the call returns false with the two panes still there. A second identical call meets the test split == ChoiceNo && !m_AdviceSplit at the top of SetMode and returns true without doing anything. The caller is told that the single view is showing when it is not. With the change m_AdviceSplit stays true after the first failure, so the second call tries the swap again.

The images suffer from the same order. When the current image is not an ocAlignImage, a new one is created and put into m_Doc->m_AllImages before the pane is swapped, so a failed swap leaves an align image in the document that no window displays, and each further attempt adds another. When the current image already is an ocAlignImage, SetImages gives it the new pair first, so after a failed swap the old pane displays a view whose images have changed underneath it.

The cause is the same in all these cases: the lasting changes come before the last step that can fail. I therefore turn the order round. The wanted layout and task are worked out in two locals, twoPanes and task. Then the centre point is computed and the lower pane is put in place. Only after that do m_AdviceSplit, m_AdviceTask and the align image change.

The alternative is to keep the present order and restore the old values at each failing return. That needs the old split, the old task, the removal of a freshly listed image and a second SetImages with the previous pair. The last of these is awkward, because m_AdviceImageA and m_AdviceImageB already name the new pair at that point. Doing the fallible step first needs no undo code at all.

Two steps have to stay ahead of the swap. CommitAdviceDecorations reads the pane that is about to go, so it must run while that pane exists. It stores the user's own work on the pair shown so far, so having it done on a failed swap loses nothing. OverlapCentre also depends on the old pane and on the old m_Mode, as its comment says. I keep it after the commit, because committing may probably change the offset between the two images. It does not need the align image itself: for an existing view it is passed a null previous image, as today.

The missing pair also deserves an earlier answer. SetMode currently calls HideColorTool and DeactivateResultImage(-1) before ShowOverlapRegion notices that there is nothing to show. The argument -1 means that the user is asked about the pending result, so someone can discard a result for a switch that cannot succeed. I test the pair in SetMode ahead of both calls, for PanoramaModeOverlap only. PanoramaModeOverlapPending is not refused for a missing pair today, and that stays so.

I keep the pair test in ShowOverlapRegion as well. Settling the pending result happens between the two tests and works on the project, so I do not want to dereference those three pointers on the strength of the earlier answer alone. The comment where SetMode clears the pair says that ShowOverlapRegion will refuse afterwards; it now has to name SetMode, since that is where the refusal comes first.

The successful path should give the same result as before. An existing view outside the stitch page of the wizard still forces the single layout, now through twoPanes, and still takes its task from the ocOverlap panel if there is one. The stitch page still selects AlignTaskFocalLengthAndBarrel. The two-pane layout still passes a pair of null panes to ReplaceLowerPane. What does move is that the old pane is destroyed before SetImages runs or the new ocAlignImage is made. Neither call is handed a window, so this should be harmless, but switching between the two layouts on the stitch page is the case to check by hand.

The local for the task is declared with auto, so that it has exactly the type of m_AdviceTask and both assignments convert as they do now. In the two-pane part, the dual window can be fetched with a static_cast, because the earlier step either found an ocDualWindow there or has just installed one. The same reasoning lets the single branch go straight to GetPanoramaWindow.

A test should call SetMode(PanoramaModeOverlap, ChoiceYes) without a pair and check that it returns false, that m_Mode and m_AdviceSplit are unchanged, and that a pending result is still pending. A second one should open a real pair with ChoiceKeep after such a refusal and expect the layout used before it. If the splitter can be put into a state where the swap fails, the count of m_AllImages before and after the refused call is the value to compare. Opening with ChoiceYes and with ChoiceNo on a valid pair should still give an ocDualWindow and an ocPanoramaWindow respectively.

@@ -73,6 +73,10 @@
             (split == ChoiceNo && !m_AdviceSplit))
             return true;
     }
+    // Without a pair the overlap region cannot be shown. That is refused before the colour tool is
+    // hidden and the user is asked about the pending result, which would be for nothing.
+    if (mode == PanoramaModeOverlap && (!m_AdviceImageA || !m_AdviceImageB || !m_AdvicePanorama))
+        return false;
     if (mode != PanoramaModeSingleImage && mode != PanoramaModePanorama && !HideColorTool())
         return false;
     if (!DeactivateResultImage(-1))
@@ -118,7 +122,7 @@
         return false;
 
     // The pair and its panorama have a meaning only in the overlap modes. Clearing them makes
-    // ShowOverlapRegion refuse until a new pair has been set.
+    // SetMode refuse the overlap region until a new pair has been set.
     if (!overlap)
     {
         m_AdviceImageA = nullptr;
@@ -251,14 +255,23 @@
     return Vector2(0, 0);
 }
 
+// Everything that can fail comes before the lasting changes: a false return leaves the split
+// choice, the task, the document's images and the pair on screen as they were. Only the edits of
+// the pair shown so far may have been committed by then.
 bool ocFrame::ShowOverlapRegion(PanoramaMode mode, Choice split, ocActivatedWindow* const* dualPanes)
 {
+    // SetMode has tested the pair already; it is tested again in case settling the pending result
+    // has taken it away.
+    if (!m_AdviceImageA || !m_AdviceImageB || !m_AdvicePanorama)
+        return false;
+
+    // The wanted layout and task stay in locals until the pane is in place.
+    bool twoPanes = m_AdviceSplit;
     if (split == ChoiceYes)
-        m_AdviceSplit = true;
+        twoPanes = true;
     else if (split == ChoiceNo)
-        m_AdviceSplit = false;
-    if (!m_AdviceImageA || !m_AdviceImageB || !m_AdvicePanorama)
-        return false;
+        twoPanes = false;
+    auto task = m_AdviceTask;
 
     ocImage* previous = GetCurrentImage();
     ocAlignImage* view = dynamic_cast<ocAlignImage*>(previous);
@@ -268,16 +281,49 @@
         // SetImages puts the new pair into the same view.
         CommitAdviceDecorations(GetPanoramaWindow(), view);
         if (WizardShows(ocID_WIZARD_STITCH))
-            m_AdviceTask = AlignTaskFocalLengthAndBarrel;
+            task = AlignTaskFocalLengthAndBarrel;
         else
         {
             if (ocOverlap* tool = dynamic_cast<ocOverlap*>(m_StepPanel))
-                m_AdviceTask = tool->m_Task;
-            m_AdviceSplit = false;
+                task = tool->m_Task;
+            twoPanes = false;
         }
+        previous = nullptr;
+    }
+    // Worked out before the pane is replaced and before m_Mode is set, since OverlapCentre depends
+    // on both as they were.
+    const Vector2 point = OverlapCentre(mode, previous);
+
+    // The pane is the last thing that can fail, so it is put in place before anything is kept.
+    if (twoPanes)
+    {
+        if (!dynamic_cast<ocDualWindow*>(m_Splitter->GetWindow2()))
+        {
+            ocDualWindow* fresh =
+                new ocDualWindow(m_Splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "PanoramaWindow");
+            // Only the lower window itself hands the activation to the upper strip.
+            ocActivatedWindow* const none[2] = {nullptr, nullptr};
+            if (!ReplaceLowerPane(fresh, false, none))
+                return false;
+            ShowResultsInUpperStrip();
+            fresh->OnUpdate(nullptr, nullptr);
+        }
+    }
+    else if (!IsExactly(m_Splitter->GetWindow2(), wxCLASSINFO(ocPanoramaWindow)))
+    {
+        ocPanoramaWindow* fresh = new ocPanoramaWindow(m_Splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                                       wxHSCROLL | wxVSCROLL, "PanoramaWindow");
+        if (!ReplaceLowerPane(fresh, false, dualPanes))
+            return false;
+        ShowResultsInUpperStrip();
+        fresh->OnUpdate(nullptr, nullptr);
+    }
+
+    // Nothing refuses from here on, so the choices are recorded and the view gets the new pair.
+    m_AdviceSplit = twoPanes;
+    m_AdviceTask = task;
+    if (view)
         view->SetImages(m_AdviceImageA, m_AdviceImageB);
-        previous = nullptr;
-    }
     else
     {
         view = new ocAlignImage(m_Doc, m_AdvicePanorama, m_AdviceImageA, m_AdviceImageB);
@@ -285,21 +331,9 @@
         m_Doc->AddImageToList(view, &m_Doc->m_AllImages);
         view->SetColor(&m_Doc->m_ColorCorrection);
     }
-    // Worked out before the pane is replaced and before m_Mode is set, since OverlapCentre depends
-    // on both as they were.
-    const Vector2 point = OverlapCentre(mode, previous);
 
     if (!m_AdviceSplit)
     {
-        if (!IsExactly(m_Splitter->GetWindow2(), wxCLASSINFO(ocPanoramaWindow)))
-        {
-            ocPanoramaWindow* fresh = new ocPanoramaWindow(m_Splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                                           wxHSCROLL | wxVSCROLL, "PanoramaWindow");
-            if (!ReplaceLowerPane(fresh, false, dualPanes))
-                return false;
-            ShowResultsInUpperStrip();
-            fresh->OnUpdate(nullptr, nullptr);
-        }
         ocPanoramaWindow* window = GetPanoramaWindow();
         m_AdvicePanorama->SuspendUpdate(true);
         view->SetDocument(m_Doc);
@@ -335,17 +369,8 @@
         return true;
     }
 
-    ocDualWindow* dual = dynamic_cast<ocDualWindow*>(m_Splitter->GetWindow2());
-    if (!dual)
-    {
-        dual = new ocDualWindow(m_Splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "PanoramaWindow");
-        // Only the lower window itself hands the activation to the upper strip.
-        ocActivatedWindow* const none[2] = {nullptr, nullptr};
-        if (!ReplaceLowerPane(dual, false, none))
-            return false;
-        ShowResultsInUpperStrip();
-        dual->OnUpdate(nullptr, nullptr);
-    }
+    // The lower pane was found to be a dual window above, or has been made one there.
+    ocDualWindow* dual = static_cast<ocDualWindow*>(m_Splitter->GetWindow2());
     m_AdvicePanorama->SuspendUpdate(true);
     m_Mode = PanoramaModeOverlap;
     SetCurrentImage(view, nullptr);
